Several checks on refused input in the protocol tests can pass without proving anything. The emptiness check after a refused chunk read means something only for the first bad payload, because `data` is already empty afterwards. The reports of separate refused writes are counted together, and most of those writes start from an empty message. Please make each refusal stand on its own, so that a broken writer or reader cannot hide behind another case. Also cover chunk sizes next to the limit, partial upload headers, and name-parameter messages whose entry count or length is wrong.

The checks I want to repair all concern refusal: a writer or reader is handed something malformed and must say no. Such a check is useful only if it can fail when the code misbehaves. In several places here it cannot, because state left by an earlier statement already satisfies the expectation, or because one statement's result can make up for another's.

The clearest case is the loop over the bad chunk payloads. It calls `ReadDataChunk` and then expects `data` to be empty. Its own comment admits that only the first pass begins with `data` holding a full chunk. Once that pass succeeds, `data` is empty, and every later pass checks emptiness on an array that was empty before the call.

Take a reader that clears `data` only when the header is missing. The first payload has three bytes, so `data` is cleared and the check holds. The second payload, 00 02 00 01, is refused without touching `data`, yet `data.isEmpty()` is still true and the fault goes unseen. If each pass first sets `data` to "old", the same reader leaves "old" behind on the second payload and the check fails with the `why` text of that case.

Assigning `data` inside the loop is the smallest remedy. Declaring a fresh `QByteArray` per pass would not help, since a fresh one is empty, which is the very condition that hides the fault. The assignment does rest on the reader clearing its output on every refusal. The first pass already demands that for a missing header, and the reader probably clears `data` before it looks at anything, but this still has to be checked by running the tests.

The table of bad payloads has a related weakness: a payload may be refused for a reason other than the one it names. The entry for an index past the last carries index 2, last index 1 and no data at all. A reader that has no ordering check, but demands a full chunk whenever the index differs from the last, refuses it because 0 bytes are not 32000. The rule named in the entry is then never exercised.

With index 2, last index 1 and exactly `kChunkDataSize` bytes, that same reader finds nothing wrong with the size and accepts the payload, so the new entry exposes it. I keep the empty variant as well, because it catches the reader that tests the size only when the index is below the last. The two entries catch different mistakes.

The size limits deserve the same precision. The present short chunk holds three bytes, far below the limit, and the present oversized chunk is numbered 0 of 0, so it is a last chunk. I add a chunk before the last with one byte too few and another with one byte too many. The header documents that a chunk before the last must be full and that no chunk may be longer, so both payloads have to be refused.

The refused chunk writes share one `cExpectErrorTraces` with a count of 2. That count is a minimum for the sum, not one report per write. If the oversized write reported twice and the write of index 3 with last index 2 reported nothing, the object would see two matching reports and be satisfied. With a block for each write, the second expectation sees none where at least one is required, and the test fails.

The name-parameter writers have the same flaw with a count of 3, and a second one besides. After the first refused write the message has length 0, which is checked. The second write therefore starts from an empty message, so its own length check cannot tell a writer that discards the payload from one that returns early and leaves the old payload in place. The third write has no length check at all.

I fill the message with `golden` before each of the three writes, give each its own expectation, and check the length after the reply writer too. An early return on the path of 70000 characters would now leave the golden bytes in the message, and the comparison with 0 would fail. The reply writer is documented to use the same length check and report as the update writer, so it most likely empties the message as well, though the run has to confirm it. A table of cases would be awkward, because two different functions are involved.

For upload chunks, only a payload of two bytes is refused today, so a reader that needs merely three bytes would pass. Cutting a four-byte header at every length from 0 to 3 closes that, and the cut at 2 gives the same bytes 00 01 as the present check. The other side of the limit matters equally: the four bytes alone must be accepted, since the protocol asks only for the header here. I number that chunk 1 of 1 so that it is a last chunk and its missing data is not in question. The outputs are reset first, so the expected values have to come from the reader.

The name-parameter reply is tested with a count that is too large, but not with one that is too small. With a count of 3 the reader runs out of bytes, while with 1 it stops after the first entry and leaves the second unread, and with 0 it leaves both. Those are different rules: the fields must fit in the payload, and nothing may follow the last entry. The loop now covers 0, 1 and 3. Restoring the count to 2 and reading successfully shows that byte 7 alone caused the refusals.

The update message has only the cuts so far, so nothing shows that its reader rejects surplus bytes or a wrong count. Its entries are documented to be laid out as in the reply, so I give it the same treatment: one extra byte, then the counts 0, 1 and 3, then 2 as the control. The path "Zone1" with its NUL takes six bytes and the status takes two, which puts the count in bytes 8 and 9, with the low byte at 9.

I deliberately leave some things unasserted. I do not say what a refused chunk write leaves in its message, nor what a refused name-parameter read leaves in its outputs, because neither is documented. The existing refusals remain in force, and no protocol number or byte layout changes. If one of the sharper checks fails, it points at a real gap in a writer or reader, and that would be the thing to mend rather than the check.

@@ -136,10 +136,13 @@
     EXPECT_EQ(Payload(message), QByteArray(4, '\0'));
 
     {
-        // One report is expected for each of the two refused writes; the block keeps the reads
-        // below out of that count.
-        cExpectErrorTraces expected("Bad chunk.*", 2);
+        // An expected count is only a minimum, so each refused write has a block of its own: two
+        // reports from one write cannot stand in for a missing report from the other.
+        cExpectErrorTraces expected("Bad chunk.*");
         EXPECT_FALSE(WriteDataChunk(message, 0, 0, QByteArray(kChunkDataSize + 1, 'x')));
+    }
+    {
+        cExpectErrorTraces expected("Bad chunk.*");
         EXPECT_FALSE(WriteDataChunk(message, 3, 2, QByteArray("x")));
     }
 
@@ -151,12 +154,20 @@
     const sBad bad[] = {
         {"no header", QByteArray("\x00\x00\x00", 3)},
         {"index past the last", QByteArray("\x00\x02\x00\x01", 4)},
+        // The size is right here, so only the index can be the reason to refuse it.
+        {"full chunk past the last", QByteArray("\x00\x02\x00\x01", 4) + QByteArray(kChunkDataSize, 'x')},
+        // One byte to either side of the only size allowed before the last chunk.
+        {"one byte too few before the last",
+         QByteArray("\x00\x00\x00\x01", 4) + QByteArray(kChunkDataSize - 1, 'x')},
+        {"one byte too many before the last",
+         QByteArray("\x00\x00\x00\x01", 4) + QByteArray(kChunkDataSize + 1, 'x')},
         {"short chunk before the last", QByteArray("\x00\x00\x00\x01xyz", 7)},
         {"too much data", QByteArray("\x00\x00\x00\x00", 4) + QByteArray(kChunkDataSize + 1, 'x')},
     };
     for (const sBad& b : bad) {
-        // On the first pass data still holds the full chunk read above, so the emptiness check
-        // shows that a refused read clears it.
+        // Every pass starts with old data, so the emptiness check shows for each payload that the
+        // refused read clears it.
+        data = QByteArray("old");
         EXPECT_FALSE(ReadDataChunk(WithPayload(b.payload), index, last, data)) << b.why;
         EXPECT_TRUE(data.isEmpty()) << b.why;
     }
@@ -178,7 +189,20 @@
     EXPECT_EQ(sequence, 5);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(data, QByteArray("abc"));
-    EXPECT_FALSE(ReadUploadChunk(WithPayload(QByteArray("\x00\x01", 2)), sequence, last, data));
+
+    // The reader needs the whole header and nothing more: any part of it is refused, while the
+    // four bytes alone are a chunk without data.
+    const QByteArray header("\x00\x01\x00\x01", 4);
+    for (int cut = 0; cut < header.size(); ++cut)
+        EXPECT_FALSE(ReadUploadChunk(WithPayload(header.left(cut)), sequence, last, data)) << cut;
+    // None of these values is expected below, so what is found there comes from the reader.
+    sequence = 7;
+    last = 7;
+    data = QByteArray("old");
+    ASSERT_TRUE(ReadUploadChunk(WithPayload(header), sequence, last, data));
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(CustomControllerProtocol, NameParamReplyCopiesTheIdAndRoundTrips)
@@ -205,12 +229,17 @@
     for (int cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(ReadNameParamReply(WithPayload(whole.left(cut)), readId, status, read)) << cut;
     EXPECT_FALSE(ReadNameParamReply(WithPayload(whole + 'x'), readId, status, read));
-    // A count larger than the entries present.
-    QByteArray more = whole;
-    // The id fills bytes 0 to 3 and the status 4 and 5, so byte 7 is the low byte of the count: it
-    // now claims three entries where two follow.
-    more[7] = 3;
-    EXPECT_FALSE(ReadNameParamReply(WithPayload(more), readId, status, read));
+    // A count other than the two entries present: a smaller one leaves bytes after the last entry,
+    // a larger one runs past the payload's end.
+    QByteArray miscounted = whole;
+    for (const int count : {0, 1, 3}) {
+        // The id fills bytes 0 to 3 and the status 4 and 5, so byte 7 is the low byte of the count.
+        miscounted[7] = char(count);
+        EXPECT_FALSE(ReadNameParamReply(WithPayload(miscounted), readId, status, read)) << count;
+    }
+    // With the right count back it is read, so nothing but the count was refused.
+    miscounted[7] = 2;
+    EXPECT_TRUE(ReadNameParamReply(WithPayload(miscounted), readId, status, read));
 }
 
 TEST(CustomControllerProtocol, NameParamUpdateGoldenAndLengthCheck)
@@ -238,15 +267,40 @@
     for (int cut = 0; cut < golden.size(); ++cut)
         EXPECT_FALSE(ReadNameParamUpdate(WithPayload(golden.left(cut)), path, status, entries)) << cut;
 
+    // As in the reply, a byte too many or a count other than the two entries present is refused.
+    EXPECT_FALSE(ReadNameParamUpdate(WithPayload(golden + 'x'), path, status, entries));
+    QByteArray miscounted = golden;
+    for (const int count : {0, 1, 3}) {
+        // The path fills bytes 0 to 5 and the status 6 and 7, so byte 9 is the low byte of the count.
+        miscounted[9] = char(count);
+        EXPECT_FALSE(ReadNameParamUpdate(WithPayload(miscounted), path, status, entries)) << count;
+    }
+    miscounted[9] = 2;
+    EXPECT_TRUE(ReadNameParamUpdate(WithPayload(miscounted), path, status, entries));
+
     // A name holding a NUL would be cut short on the wire, and a payload past 65535 bytes cannot
-    // be sent: the lengths do not add up, it is reported and nothing is left to send.
-    cExpectErrorTraces expected(".*Invalid length.*", 3);
-    // The explicit length 6 keeps the NUL inside the name; built from the bare literal it would be
-    // the valid name "Mi".
-    EXPECT_FALSE(WriteNameParamUpdate(message, "Zone1", 0, {{std::string("Mi\0xer", 6), 1}}));
-    EXPECT_EQ(message.GetLength(), 0);
-    // The path alone passes the limit, so the check must hold even with no entries.
-    EXPECT_FALSE(WriteNameParamUpdate(message, std::string(70000, 'p'), 0, {}));
-    EXPECT_EQ(message.GetLength(), 0);
-    EXPECT_FALSE(WriteNameParamReply(message, QByteArray(4, 'i'), 0, {{std::string("a\0b", 3), 1}}));
-}
+    // be sent: the lengths do not add up, it is reported and nothing is left to send. Each write
+    // starts from a filled message and has its own expectation, so none can pass on what another
+    // one cleared or reported.
+    {
+        message = WithPayload(golden);
+        cExpectErrorTraces expected(".*Invalid length.*");
+        // The explicit length 6 keeps the NUL inside the name; built from the bare literal it would
+        // be the valid name "Mi".
+        EXPECT_FALSE(WriteNameParamUpdate(message, "Zone1", 0, {{std::string("Mi\0xer", 6), 1}}));
+        EXPECT_EQ(message.GetLength(), 0);
+    }
+    {
+        message = WithPayload(golden);
+        cExpectErrorTraces expected(".*Invalid length.*");
+        // The path alone passes the limit, so the check must hold even with no entries.
+        EXPECT_FALSE(WriteNameParamUpdate(message, std::string(70000, 'p'), 0, {}));
+        EXPECT_EQ(message.GetLength(), 0);
+    }
+    {
+        message = WithPayload(golden);
+        cExpectErrorTraces expected(".*Invalid length.*");
+        EXPECT_FALSE(WriteNameParamReply(message, QByteArray(4, 'i'), 0, {{std::string("a\0b", 3), 1}}));
+        EXPECT_EQ(message.GetLength(), 0);
+    }
+}
